When the module upgrade test finds that the module holds a different image from the one sent, the failure does not say where the two diverge or what the service and aircraft were doing. The failure should show this, so a bad write can be diagnosed from the test output.

The test asks the simulator for the module's image with the `upgrade_image` command, decodes the `hex` field of the answer and compares it with `image`. Nothing is streamed after that comparison, so a failure leaves only what googletest prints for two `QByteArray` values. That is probably just the leading elements of each, which says little about a firmware file that went wrong somewhere in the middle. A missing answer looks much the same: if `hex` is absent, the decoded bytes are simply empty and the reason is lost.

For a bad write, the useful facts are the two sizes and the offset of the first differing byte. A truncated image, a lost block and a single damaged byte then look different. I compute these in a small helper beside the test, with up to sixteen bytes of each image from that offset. Streaming both images in full would bury the offset in a huge message. For the same reason I take `hex` out of the answer before printing the rest, so that any other fields the simulator returns still appear. `Trace` and `Diagnose` add the aircraft's last frames and the service's log.

Suppose the image sent is 05 24 43 62 and the module holds 05 24 00 62. Today the check fails with no explanation of its own. With the helper it also says that 4 bytes are held and 4 were sent, and that the first difference is at 2, with "0062" held against "4362" sent. If the answer has no `hex`, it reports 0 bytes held and a first difference at 0, followed by what is left of the answer.

When one image is a prefix of the other, the scan stops at the shorter length and the shorter side shows an empty string. The equality check itself stays as strict as before, and the streamed text is built only when it fails, so a passing run sends the simulator no additional command. No separate test is needed for the message.

@@ -13,6 +13,21 @@
 using namespace uavjourney;
 
 namespace {
+
+// Where the image a module holds parts from the one sent, for a failure's message: both sizes,
+// the offset of the first difference and up to 16 bytes of each from there.
+std::string FirstDifference(const QByteArray &held, const QByteArray &sent)
+{
+    int at = 0;
+    while (at < held.size() && at < sent.size() && held.at(at) == sent.at(at))
+        ++at;
+    return QStringLiteral("held %1 bytes, sent %2; first difference at %3: held \"%4\", sent \"%5\"\n")
+        .arg(held.size())
+        .arg(sent.size())
+        .arg(at)
+        .arg(QString::fromLatin1(held.mid(at, 16).toHex()), QString::fromLatin1(sent.mid(at, 16).toHex()))
+        .toStdString();
+}
 
 // A module written over the V1 dialogue from the front end: progress never goes back, one result,
 // the image byte for byte in the module, and the new version after the module's reboot, which
@@ -75,8 +90,9 @@
         }
         EXPECT_LE(Hub().Replies(v, 1).size(), 1);
     }
-    const QJsonObject held = aircraft.Command({{"cmd", "upgrade_image"}, {"module", At(kModuleType, kModuleIndex)}});
-    EXPECT_EQ(QByteArray::fromHex(held.value("hex").toString().toLatin1()), image);
+    QJsonObject held = aircraft.Command({{"cmd", "upgrade_image"}, {"module", At(kModuleType, kModuleIndex)}});
+    const QByteArray written = QByteArray::fromHex(held.take("hex").toString().toLatin1());
+    EXPECT_EQ(written, image) << FirstDifference(written, image) << Text(held) << "\n" << Trace(aircraft) << m_service.Diagnose();
     EXPECT_EQ(aircraft.Leaves(), 1);
     // The kept device's start-up on its return set the clock again and left the table read alone.
     EXPECT_EQ(m_service.CountLogLines(dateSet), datesBefore + 1);
